Every position the request body tests expect is on line 1, so the reader could miscount lines, or fail to restart the column after a line break, without a test noticing. Clients often send indented JSON, where the line number is what leads a person to the fault. The tests should pin reported positions for bodies that span several lines: whole-record faults, field values, lists and nested records. They should also pin that columns count bytes. The table of malformed UUIDs currently ignores the position and should check the full report.

The error texts in these tests end in " at line L column C", and the reader's contract says that the column is the number of bytes of that line read so far. The expectations around the places I want to touch all say line 1. They pin the column well, but they say nothing about what happens to either number once a line break has been read.

That leaves a wide hole. A reader that always reported line 1 and used the byte offset into the whole text as the column would satisfy every one of those rows. On a single-line body, the offset and the column are the same number. The two only diverge after a line break, and indented JSON has many of those.

The UUID table has a second gap of the same kind. Its loop takes `result.error().message`, cuts it at " at line " and compares only the reason. The comment explains that the column moves with the length of each text. That is true, but the movement is predictable, so the position can be computed instead of discarded. The loop also compares neither the field path nor the category.

The broadest check I can make is in `expect_failures`. A line break is whitespace, so putting one in front of a body should leave the message, the path, the category and the column unchanged and raise the line number by one. If the helper reads each body a second time that way, every row passed to it also tests line counting, and no expected text has to be written twice.

For that I move the comparison of a single body into its own function, `expect_failure`, and let `expect_failures` call it twice per row. The non-fatal behaviour has to survive: a body that reads successfully adds a failure and returns before `error()` is used, and the remaining checks still run. The expected text for the second reading comes from `one_line_down`, which finds the last " at line ", raises the number after it and keeps the rest. It must raise the number and not simply substitute 2, because the new rows already have faults on lines 2, 3 and 4.

Take the body `5` read as a `ShareBoardBody`. Today the helper reads it once and expects "invalid type: integer `5`, expected struct ShareBoardBody at line 1 column 1". With the change it also reads a line break followed by `5` and expects the same text with "line 2 column 1". A reader that reported the total offset would say column 2 there and fail.

A leading line break alone is not enough, though. It shows that the count works when the break precedes the first token, but not that breaks between tokens, inside skipped values or directly before a fault are counted. So I also want a test with bodies broken in those places, with positions written out by hand.

The simplest example is `{`, a line break, `}`. The missing `target` is reported after the closing brace, and that brace is the first byte of line 2, so the expectation is line 2 column 1. A repeated key is subtler. The duplicate is reported before the colon but after any whitespace that follows the key. If that whitespace is a line break, the position is line 2 column 0: no byte of the new line has been read yet. An unclosed object that ends in a line break gives column 0 for the same reason.

Some details could easily be miscounted, and each deserves a row. A carriage return before the line break belongs to the line it ends, so it must not shift the next line's column. A break inside the value of an unknown key still counts, even though that value is skipped. The two characters of an escaped `\n` inside a string are not a line break. An `é` in a key is two bytes, so the body that contains it puts the missing field at column 8 and not 7.

For field values I add a few rows to the existing tables instead of a separate test, because the wording of each kind already lives there. With two spaces of indentation, `"count": 2147483648` on the second line ends at column 21: two spaces, seven bytes for the quoted key, the colon, a space and ten digits. The unsigned, float and UUID kinds get similar rows, and so does a missing field whose closing brace is on line 4.

Lists need their own rows because the path and the position come from separate state. In a list laid out with one element per line, element `[1]` sits on line 3, so a wrong index and a wrong line cannot cancel each other out in the text. For nested records I keep the distinction the current rows make: a fourth string is a fault of `links[0]`, while a comma after the last element is a fault of `links`.

For the UUID table I build `Failure` values and pass them to `expect_failures`. The faults are reported after the closing quote. `{"board_id":"` takes 13 bytes and the closing quote one more, so the column is the length of the text plus 14. An empty text therefore gives column 14 and a single `g` gives 15, which agrees with the positions that the `KindsBody` rows already expect for the same key. I use `size()`, so the case that ends in `é` checks byte counting as well.

Each UUID text also gets a second body with the value on a line of its own, where the column is its length plus 2 for the two quotes. For the empty text, the present loop compares only "UUID parsing failed: invalid length: expected length 32 for simple format, found 0". The new expectation starts with `board_id: ` and ends in "at line 1 column 14" for the compact body and "at line 2 column 2" for the broken one. No reason in the table changes.

I considered computing the expected position from the body inside the helper, but that would mean writing a second parser that could share the reader's mistakes. Raising one line number is small enough to trust, and the hand-written rows back it up. I leave out the position of a syntax error whose offending byte is itself a line break, because I would have to check the reader's implementation before stating what it reports there.

All of this is test code and states what the reader already promises, so nothing changes for callers of `read_body`. The whitespace handling inside `JsonReader` is the one thing I infer: its lookahead probably skips whitespace before it decides on a fault, since the duplicate-key row with a space before the colon depends on that.

@@ -18,19 +18,37 @@
     std::string text;
 };
 
-// Reads each body as a `T` and compares the error. Failures here are non-fatal, so one wrong row
+// The report `text` for a fault one line further down: the line number is one higher, the rest is
+// the same. `text` must end in a position.
+std::string one_line_down(const std::string& text) {
+    const std::string mark = " at line ";
+    const std::size_t number = text.rfind(mark) + mark.size();
+    const std::size_t end = text.find(' ', number);
+    const int line = std::stoi(text.substr(number, end - number));
+    return text.substr(0, number) + std::to_string(line + 1) + text.substr(end);
+}
+
+// Reads one body as a `T` and compares the error.
+template <class T>
+void expect_failure(const std::string& body, ErrorCategory category, const std::string& text) {
+    auto result = read_body<T>(body);
+    if (result) {
+        // A body that reads has no error to compare, so this ends before `error()` is used.
+        ADD_FAILURE() << "read: " << body;
+        return;
+    }
+    EXPECT_EQ(result.error().text(), text) << body;
+    EXPECT_EQ(result.error().category, category) << body;
+}
+
+// Checks each body twice: as it stands, and after a line break, which must move the fault one line
+// down and leave its column, path and wording alone. Failures here are non-fatal, so one wrong row
 // does not hide the rows after it.
 template <class T>
 void expect_failures(const std::vector<Failure>& cases) {
     for (const Failure& c : cases) {
-        auto result = read_body<T>(c.body);
-        if (result) {
-            // A body that reads has no error to compare, so the row ends before `error()` is used.
-            ADD_FAILURE() << "read: " << c.body;
-            continue;
-        }
-        EXPECT_EQ(result.error().text(), c.text) << c.body;
-        EXPECT_EQ(result.error().category, c.category) << c.body;
+        expect_failure<T>(c.body, c.category, c.text);
+        expect_failure<T>("\n" + c.body, c.category, one_line_down(c.text));
     }
 }
 
@@ -84,6 +102,42 @@
         {R"(["a" null])", Syntax, "expected `,` or `]` at line 1 column 6"},
         {R"(["a",null)", Syntax, "EOF while parsing a list at line 1 column 9"},
         {R"(["a",)", Syntax, "EOF while parsing a value at line 1 column 5"},
+    });
+}
+
+TEST(JsonBody, PositionsOnLaterLines) {
+    // The column starts again after each line break. It is 0 when the fault is reported before any
+    // byte of the new line is read: a repeated key with the break before its colon, or a text that
+    // ends in the break.
+    expect_failures<ShareBoardBody>({
+        {"{\n}", Data, "missing field `target` at line 2 column 1"},
+        {"{\n  \"other\": 1\n}\n", Data, "missing field `target` at line 3 column 1"},
+        {"{\"target\": \"a\",\n \"target\": \"b\"}", Data,
+         "duplicate field `target` at line 2 column 9"},
+        {"{\"target\":\"a\",\"target\"\n:\"b\"}", Data,
+         "duplicate field `target` at line 2 column 0"},
+        {"{\n", Syntax, "EOF while parsing an object at line 2 column 0"},
+        {"\n\n x", Syntax, "expected value at line 3 column 2"},
+        {"[\"a\"\n\"b\"]", Syntax, "trailing characters at line 2 column 1"},
+        {"[\"a\",\n]", Syntax, "trailing comma at line 2 column 1"},
+    });
+    // A carriage return belongs to the line it ends, so both spellings of a line break give the
+    // same column. A bracket is refused before it is read, which leaves the one space before it.
+    expect_failures<ShareBoardBody>({
+        {"{\n\"target\": 5\n}", Data,
+         "target: invalid type: integer `5`, expected a string at line 2 column 11"},
+        {"{\r\n\"target\": 5\r\n}", Data,
+         "target: invalid type: integer `5`, expected a string at line 2 column 11"},
+        {"{\"target\":\n []}", Data,
+         "target: invalid type: sequence, expected a string at line 2 column 1"},
+    });
+    // Line breaks inside a passed-over value count, but the escape `\n` in its string is not one:
+    // three breaks put `target` on line 4. Columns are bytes, and the key of the second body is
+    // one character of two bytes.
+    expect_failures<ShareBoardBody>({
+        {"{\"x\":[1,\n{\"y\":\n\"a\\nb\"}],\n\"target\":5}", Data,
+         "target: invalid type: integer `5`, expected a string at line 4 column 10"},
+        {"{\"\xC3\xA9\":1}", Data, "missing field `target` at line 1 column 8"},
     });
 }
 
@@ -199,6 +253,15 @@
         {R"({"enabled":true})", Data, "missing field `count` at line 1 column 16"},
         {R"({"count":1,"size":1,"position":1,"enabled":true})", Data,
          "missing field `board_id` at line 1 column 48"},
+        // Indented bodies: a value's fault is after the value on its own line, an absent field's
+        // after the brace on the last one.
+        {"{\n  \"count\": 2147483648\n}", Data,
+         "count: invalid value: integer `2147483648`, expected i32 at line 2 column 21"},
+        {"{\"count\": 1,\n \"size\": 1.5}", Data,
+         "size: invalid type: floating point `1.5`, expected i64 at line 2 column 12"},
+        {"{\"count\": 1,\n\"board_id\": \"g\"\n}", Data,
+         "board_id: UUID parsing failed: invalid character: found `g` at 1 at line 2 column 15"},
+        {"{\n\"count\": 1,\n\"size\": 1\n}", Data, "missing field `position` at line 4 column 1"},
     });
 }
 
@@ -260,15 +323,18 @@
         {"67e55044-10b1-426f-9247-bb680e5fe0c8a",
          "invalid group length in group 4: expected 12, found 13"},
     };
+    // Each fault is reported after the closing quote, so the column follows from the length of the
+    // text in bytes: 13 bytes stand before it in the one-line body and only its opening quote when
+    // the value has a line of its own.
+    std::vector<Failure> failures;
     for (const Case& c : cases) {
-        auto result = read_body<NotesQuery>(R"({"board_id":")" + c.text + R"("})");
-        ASSERT_FALSE(result) << c.text;
-        // `message` lacks the field path that `text()` puts in front. The position is cut off
-        // because its column moves with the length of each text.
-        std::string message = result.error().message;
-        EXPECT_EQ(message.substr(0, message.find(" at line ")), "UUID parsing failed: " + c.reason)
-            << c.text;
-    }
+        const std::string report = "board_id: UUID parsing failed: " + c.reason + " at line ";
+        failures.push_back({R"({"board_id":")" + c.text + R"("})", Data,
+                            report + "1 column " + std::to_string(c.text.size() + 14)});
+        failures.push_back({"{\"board_id\":\n\"" + c.text + "\"}", Data,
+                            report + "2 column " + std::to_string(c.text.size() + 2)});
+    }
+    expect_failures<NotesQuery>(failures);
 }
 
 TEST(JsonBody, UnsignedAndFloat32Kinds) {
@@ -288,6 +354,10 @@
         {R"({"identity_id":"i","iat":0})", Data, "missing field `sub` at line 1 column 27"},
         {R"(["d","i",1])", Data,
          "invalid length 3, expected struct DeviceClaims with 4 elements at line 1 column 11"},
+        {"{\"sub\": \"d\",\n\"identity_id\": \"i\",\n\"exp\": -1}", Data,
+         "exp: invalid value: integer `-1`, expected u64 at line 3 column 9"},
+        {"[\"d\",\n\"i\",\n1\n]", Data,
+         "invalid length 3, expected struct DeviceClaims with 4 elements at line 4 column 1"},
     });
 
     // Elements of one list may mix the object and array forms. 1e39 is above the largest float,
@@ -303,6 +373,8 @@
         {R"([{"embedding_id":"a","score":"x"}])", Data,
          R"([0].score: invalid type: string "x", expected f32 at line 1 column 32)"},
         {R"({})", Data, "invalid type: map, expected a sequence at line 1 column 0"},
+        {"[\n{\"embedding_id\": \"a\", \"score\": 1},\n{\"embedding_id\": \"b\", \"score\": \"x\"}\n]",
+         Data, "[1].score: invalid type: string \"x\", expected f32 at line 3 column 34"},
     });
 }
 
@@ -332,6 +404,11 @@
         {"[1]", Data,
          "[0]: invalid type: integer `1`, expected struct ReorderItem at line 1 column 2"},
         {"[{}", Data, "[0]: missing field `note_id` at line 1 column 3"},
+        // With one element to a line, element 1 is on line 3.
+        {"[\n  {\"note_id\": \"" + kId + "\", \"position\": 1},\n  {\"note_id\": \"" + kId + "\"}\n]",
+         Data, "[1]: missing field `position` at line 3 column 53"},
+        {"[\n[\"" + kId + "\", 1],\n7\n]", Data,
+         "[1]: invalid type: integer `7`, expected struct ReorderItem at line 3 column 1"},
     });
     // Paths grow through nested records. A fourth string is a fault of the element, `links[0]`,
     // because that record ends after three; a comma after the element is a fault of the list,
@@ -344,6 +421,12 @@
         {R"({"links":[["a","b","c","d"]]})", Syntax,
          "links[0]: trailing characters at line 1 column 24"},
         {R"({"links":[["a","b","c"],]})", Syntax, "links: trailing comma at line 1 column 25"},
+        {"{\"links\": [\n{\"target_kind\": \"note\",\n\"target_id\": \"x\"\n}\n]}", Data,
+         "links[0]: missing field `link_kind` at line 4 column 1"},
+        {"{\"links\": [\n[\"a\", \"b\", \"c\",\n\"d\"]\n]}", Syntax,
+         "links[0]: trailing characters at line 3 column 1"},
+        {"{\"links\": [\n[\"a\", \"b\", \"c\"],\n]}", Syntax,
+         "links: trailing comma at line 3 column 1"},
     });
     auto links = read_body<PutLinksBody>(R"({"links":[["note","x","page_ref"]],"extra":1})");
     ASSERT_TRUE(links);
